The single-instance tests never hand a playlist to a second running copy, and after crash recovery they do not check which playlist arrived. With two list directories in use, a start must reach only its own directory's copy with its playlist intact, so the tests should pin both down.

The check on the second list directory ends once `elsewhere.Claim({})` returns `Role::First`. That shows the two directories are claimed separately, but not that requests are routed separately. A lock and a local socket are both named after the directory, and `Role::First` says little about the socket. If both copies ended up with clashing socket names, a playlist could probably land in the wrong window while this check still passed.

The crash case has a smaller gap of the same sort. It hands over `/x.m3u` and waits for `opened.count() == 1`, without looking at the signal's argument. If the recovered copy emitted `openRequested` with an empty string, the count would still be 1 and the test would pass. Comparing the argument with `/x.m3u` makes that outcome fail.

For the two directories, I keep both copies running and send one request each way. `/other.m3u` goes to the `other` directory, so `openedElsewhere` must hold that one location and `opened` must stay at 0. Then `/lists.m3u` goes to the `lists` directory and the expectations swap. One direction alone would miss a fault that sends every request to the newer copy. Extending this test is better than writing a new one, because both claims are already in place here. `ClaimElsewhere` also fits as it is, since it takes the directory as an argument.

The spies need clearing before each direction, otherwise earlier signals would spoil the counts. Each count is awaited with `qWaitFor` before `at(0)` is read, because the signal may be delivered after the later start has returned. The claim on `elsewhere` becomes an `ASSERT_EQ`, since the hand-overs after it make no sense if that copy is not running. All these expectations follow from the documented contract of one copy per list directory, so the class itself should need no change.

@@ -60,7 +60,21 @@
     // Another list directory is another copy's.
     SingleInstance elsewhere(Q(other.path()), Q(runtime.path()));
     // A second list directory under the same runtime directory gets a claim of its own.
-    EXPECT_EQ(elsewhere.Claim({}), SingleInstance::Role::First);
+    ASSERT_EQ(elsewhere.Claim({}), SingleInstance::Role::First);
+    // With both copies running, a later start reaches only the copy of its own directory. The spy on
+    // the first copy is cleared, so any count it shows comes from the hand-overs below.
+    QSignalSpy openedElsewhere(&elsewhere, &SingleInstance::openRequested);
+    opened.clear();
+    EXPECT_EQ(ClaimElsewhere(Q(other.path()), Q(runtime.path()), "/other.m3u"), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedElsewhere.count() == 1; }, 30000));
+    EXPECT_EQ(openedElsewhere.at(0).at(0).toString(), QString("/other.m3u"));
+    EXPECT_EQ(opened.count(), 0);
+    // The same the other way round: the newer copy does not take over the first one's requests.
+    openedElsewhere.clear();
+    EXPECT_EQ(ClaimElsewhere(Q(lists.path()), Q(runtime.path()), "/lists.m3u"), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 30000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QString("/lists.m3u"));
+    EXPECT_EQ(openedElsewhere.count(), 0);
 }
 
 TEST(SingleInstance, WhatACrashedCopyLeftDoesNotBlockTheStart) {
@@ -92,6 +106,8 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     EXPECT_EQ(ClaimElsewhere(Q(lists.path()), Q(runtime.path()), "/x.m3u"), SingleInstance::Role::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 30000));
+    // The playlist itself arrives too, not just a request to open the window.
+    EXPECT_EQ(opened.at(0).at(0).toString(), QString("/x.m3u"));
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheDirectoryButNeverAnswersIsReported) {
